BlfCallAlertHandler never notices when a monitored line leaves the BLF model. Its last state stays recorded, so a line removed while ringing counts as ringing from then on: blfAlert keeps reporting true, and the alert can start again for it once the user's own ringer ends. Its contact's later changes are still handled as well.

Lines that are removed, or gone after a model reset, should be forgotten, and their later changes ignored. If such a line was ringing, the alert should stop and blfAlert should report whether any remaining line rings. Lines arriving already ringing should stay silent, as now.

The handler follows its model in one direction only. initialize connects rowsInserted and modelReset to watchModelContacts, and that slot connects to the contact of each row and inserts its state into m_states. Nothing reacts to rowsRemoved. The slot that runs on a reset only adds or overwrites entries, so a line that the reset dropped keeps its entry too.

A stale entry does little harm while its state is an idle one. It matters when the line was ringing at the moment it left. onBlfStateChanged scans all of m_states for KRingingState and emits the answer through blfAlert, so one leftover ringing entry makes every later report true. According to the header, that signal tells the Redi Vavezoded window whether any line rings, so the window is told that something rings when nothing monitored does.

The sound suffers in the same way. When the user's own ringer ends, incomingCallRingerStopped calls checkPlayingAlert(-1), which counts any recorded ringing line. With the alert enabled and the player idle, it then plays for a line that the user no longer monitors.

Take two lines: contact 7 in state 3, which is ringing, and contact 9 in state 2. The row of contact 7 is removed. Today m_states still holds both entries and nobody is notified. When contact 9 then changes to state 5, the scan finds 7 with state 3 and blfAlert(true) goes out. With the new behaviour the removal itself leaves only contact 9 in m_states, stops the alert and emits blfAlert(false). The later change of contact 9 to state 5 reports false again.

The obvious approach is to connect rowsRemoved to watchModelContacts as well and let it prune. I prefer not to, because that slot disconnects and reconnects every contact. If a contact's state change makes the model remove a row before this handler's turn comes, the reconnection happens in the middle of that contact's signal emission. Qt does not call a connection made during an emission, so the handler would miss the very change being reported. Dropping entries should therefore leave the connections of the remaining lines alone.

Another option is rowsAboutToBeRemoved, where the leaving rows can still be read. It has two drawbacks. The same contact might sit in a second row, so removing one row does not prove that the line is gone, and the leaving contact may already be on its way to destruction. Comparing the recorded ids with the rows that remain after the removal avoids both: it dereferences only contacts that the model still holds, as the existing rescan does.

So the pruning becomes a file-local function, forgetAbsentLines. It collects the ids of the contacts still in the model, erases every other entry from the states and returns whether one of the erased lines was recorded as ringing. The header stays as it is, so the reaction lives in a lambda inside initialize that is connected to both rowsRemoved and modelReset. The m_followingModel guard also covers these connections, so a second initialize does not repeat them.

On a reset, the order of the two slots matters. Qt calls slots in the order in which they were connected, so watchModelContacts first seeds the new rows and the lambda then drops the old ones. Suppose a reset replaces ringing contact 7 by contact 12, which is also in state 3. The seeding records 12, the pruning removes 7, and the signal reports true because 12 rings. In the opposite order the signal would say false although a monitored line is ringing.

When a ringing line leaves, the alert stops even if another line still rings. That follows the rule checkPlayingAlert already states, that a line leaving the ringing state stops the alert whatever the other lines do. Treating removal as one more way of leaving that state keeps the two consistent. If none of the dropped lines was ringing, neither the player nor the signal is touched, since the answer to whether any line rings cannot have changed through the removal.

Forgetting the entry is not enough by itself. The contact belongs to the contact store and can outlive its row, and its connection to onBlfStateChanged is still there. Its next change would put the line straight back into m_states. The slot therefore asks whether the model still holds this contact object, and if not, it disconnects the contact and returns before anything is recorded. If the line comes back later, watchModelContacts connects it again as it does for any new row.

I compare object pointers for that check rather than looking the id up in m_states. IContact has an idChanged signal, so an id can change while the contact is being watched, and an id lookup would then silence a line that is still in the model. The pointer comparison also needs no cast of the other rows' objects. If the model itself has been destroyed, m_model is null and the check is skipped, so contacts keep being handled as they are now. The cost is one pass over the rows per state change, which is acceptable for a slot that already scans the recorded lines.

The scan for a ringing entry is now needed in a third place, so I move it into a helper, anyLineRings, and use it in onBlfStateChanged and checkPlayingAlert as well. In checkPlayingAlert the contains test can go: value returns 0 for an id that is not recorded, and 0 differs from KRingingState, which is 3. The result for a single contact id and for -1 is the same as before. Reading a row's contact also moves into a small helper, which the rescan and the pruning share.

Callers notice three things. recordedLineCount goes down and recordedState returns 0 once a line has left. blfAlert is now also emitted when a ringing line leaves, in addition to the emission after a state change. Changes of a contact outside the model no longer produce a signal. The window code creates the handler, calls initialize and connects the two ringer slots, and none of that has to change. Seeding stays silent, so a line that arrives already ringing still does not sound.

A test should remove a ringing row and expect one blfAlert(false), an idle player and a lower recordedLineCount. It should then let the own ringer start and stop, and expect no new sound. Further cases are the removal of an idle row while another line rings, which must emit nothing and leave the sound alone, and a reset that swaps one ringing line for another, which must report true. The last one changes the state of a removed contact that is still alive and expects neither a signal nor a new record, then inserts it again and checks that a single change is handled once.

@@ -5,6 +5,10 @@
  * user flags read in preferencesChanged and on the incoming-call ringer flag set by the ringer
  * slots. The flags start false until preferencesChanged runs, and the player exists only after
  * initialize or initSoundPlayer.
+ *
+ * The record follows the model both ways: a line whose contact is in no row any more is forgotten,
+ * and later changes of that contact are ignored. A line that leaves while it rings counts as a line
+ * that stops ringing, so the alert stops and blfAlert reports on the lines that remain.
  */
 #include "Utils/blf_call_alerting_handler.h"
 
@@ -15,6 +19,7 @@
 #include <Orbic/Settings.h>
 
 #include <QAbstractItemModel>
+#include <QSet>
 
 namespace Utils {
 
@@ -25,6 +30,63 @@
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The object in the contact role of a row; null for a row without one.
+QObject* rowObject(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(KContactRole).value<QObject*>();
+}
+
+// The contact of a row; null when the row holds no contact.
+Orbic::Contacts::IContact* rowContact(const QAbstractItemModel& model, int row)
+{
+    return qobject_cast<Orbic::Contacts::IContact*>(rowObject(model, row));
+}
+
+// Whether some row holds this very object. Only pointers are compared, so an id that changed
+// meanwhile does not matter.
+bool holdsContact(const QAbstractItemModel& model, const QObject* contact)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowObject(model, row) == contact)
+            return true;
+    }
+    return false;
+}
+
+// Whether any recorded line rings. The scan stops at the first one.
+bool anyLineRings(const QHash<int, int>& states)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value() == BlfCallAlertHandler::KRingingState)
+            return true;
+    }
+    return false;
+}
+
+// Erases the recorded lines whose contact is in no row any more. Returns whether one of them was
+// recorded as ringing.
+bool forgetAbsentLines(const QAbstractItemModel& model, QHash<int, int>& states)
+{
+    // The ids come from the rows that remain, so a contact held by two rows survives the removal
+    // of one, and a contact that is being destroyed is not touched.
+    QSet<int> present;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (auto* contact = rowContact(model, row))
+            present.insert(contact->getId());
+    }
+    bool ringingLineLeft = false;
+    for (auto it = states.begin(); it != states.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it.value() == BlfCallAlertHandler::KRingingState)
+            ringingLineLeft = true;
+        it = states.erase(it);
+    }
+    return ringingLineLeft;
 }
 
 // A setting that was never stored counts as true.
@@ -60,6 +122,19 @@
         m_followingModel = true;
         CONNECT4(m_model.data(), SIGNAL(rowsInserted(const QModelIndex&, int, int)), this, SLOT(watchModelContacts()));
         CONNECT4(m_model.data(), SIGNAL(modelReset()), this, SLOT(watchModelContacts()));
+        // Lines that leave the model are forgotten. This leaves the connections of the other
+        // contacts alone: reconnecting one while it reports a change would lose that change.
+        const auto forgetLines = [this] {
+            if (!m_model || !forgetAbsentLines(*m_model, m_states))
+                return;
+            // A ringing line left, which is handled like a line that stops ringing.
+            stopPlayingAlert();
+            emit blfAlert(anyLineRings(m_states));
+        };
+        CONNECT4(m_model.data(), &QAbstractItemModel::rowsRemoved, this, forgetLines);
+        // Connected after watchModelContacts, so on a reset the new rows are recorded before
+        // blfAlert reports.
+        CONNECT4(m_model.data(), &QAbstractItemModel::modelReset, this, forgetLines);
     }
     initSoundPlayer();
 }
@@ -68,10 +143,10 @@
 {
     if (!m_model)
         return;
-    // Each call rescans every row. Rows whose contact role holds no contact are skipped.
+    // Each call rescans every row. Rows whose contact role holds no contact are skipped. Lines are
+    // only added or refreshed here; initialize sets up how they are forgotten.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        auto* contact = qobject_cast<Orbic::Contacts::IContact*>(index.data(KContactRole).value<QObject*>());
+        auto* contact = rowContact(*m_model, row);
         if (!contact)
             continue;
         // Disconnecting first leaves one connection per contact across rescans; otherwise each
@@ -111,17 +186,21 @@
     auto* contact = qobject_cast<Orbic::Contacts::IContact*>(sender());
     if (!contact)
         return;
+    // A contact can outlive its row and still report changes. Recording them would bring the
+    // forgotten line back, so the contact is let go instead; watchModelContacts connects it again
+    // if it returns to the model.
+    if (m_model && !holdsContact(*m_model, contact)) {
+        disconnect(contact, SIGNAL(blfStateChanged(Orbic::Contacts::IContact::BlfState)), this,
+                   SLOT(onBlfStateChanged()));
+        return;
+    }
     const int id = contact->getId();
     const int state = contact->getBlfState();
     APP_LOG(0) << "id: " << id << ", state: " << state;
     // The change is recorded before both checks, so they see the new state.
     m_states.insert(id, state);
     checkPlayingAlert(id);
-    bool anyRinging = false;
-    // The scan stops at the first ringing line.
-    for (auto it = m_states.cbegin(); it != m_states.cend() && !anyRinging; ++it)
-        anyRinging = it.value() == KRingingState;
-    emit blfAlert(anyRinging);
+    emit blfAlert(anyLineRings(m_states));
 }
 
 void BlfCallAlertHandler::checkPlayingAlert(int contactId)
@@ -129,14 +208,9 @@
     APP_LOG(1) << "Contact id: " << contactId << ", play alert enabled: " << yesNo(m_playAlertEnabled)
                << ", call ringer playing: " << yesNo(m_callRingerPlaying);
     logBlfContactStates();
-    bool ringing = false;
-    // With -1, any recorded ringing line counts.
-    if (contactId == -1) {
-        for (auto it = m_states.cbegin(); it != m_states.cend() && !ringing; ++it)
-            ringing = it.value() == KRingingState;
-    } else {
-        ringing = m_states.contains(contactId) && m_states.value(contactId) == KRingingState;
-    }
+    // With -1, any recorded ringing line counts. A line that is not recorded reads as state 0,
+    // which is not ringing.
+    const bool ringing = contactId == -1 ? anyLineRings(m_states) : m_states.value(contactId) == KRingingState;
     // When the sound is not called for, the alert is stopped. So a line leaving the ringing state
     // stops it, whatever the other lines do.
     const bool sound = !m_states.isEmpty() && m_playAlertEnabled && !m_callRingerPlaying && ringing;
@@ -171,7 +245,7 @@
 {
     m_callRingerPlaying = false;
     // Rechecking all lines restarts the alert if any line is still ringing when the own ringer
-    // ends.
+    // ends. A line that left the model meanwhile is no longer recorded and does not count.
     checkPlayingAlert(-1);
 }
 
